The presenter tests never look at the progress reports and window captions that a folder run sends to the window. A presenter that stopped sending them would still pass. No test presses the download button a second time to stop a running folder job either. The tests should pin down the last progress and caption of a folder run that goes through. For a run stopped from the button, they should also check its result, its stopped caption, its summary tip and that no lyric file is left. Progress and captions should count toward the existing window-thread check.

DialogView declares ShowProgress and ShowCaption as virtual functions with empty default bodies, so a front end that does not care about them can leave them alone. RecordingView is such a front end today: it inherits the defaults, and whatever the presenter sends through these two calls is lost. The folder test does check the ProgressCaption and SummaryText functions, but only on a JobProgress that it fills in itself. That proves the formatting, and it says nothing about whether a real run delivers a report or a caption to the window.

The second gap is the stop. OnDownload is documented as starting a job or stopping a running one, and the caption and the summary both have a form for a stopped run. That behaviour is what a user meets when pressing the button twice, so it deserves a test that goes through the presenter and a real worker, not only through a hand-made struct.

The obvious way to record the new calls is to pass them to Note like the others, but that would break the folder test, which compares calls exactly from the first busy caption onward. Progress reports are limited to about ten a second, so the number that arrives before the end depends on the speed of the machine. I therefore keep them in two vectors of their own, progress and captions, and compare only what is settled once the run has ended. The recorder already treats times this way, for a similar reason.

Keeping them out of calls must not take them out of the thread check. The comparison with owner sits inside Note today, so I move it into a small CheckThread function that Note calls as well. The rule stays the same: one call on a foreign thread leaves onOwnThread false for the rest of the test. Both new overrides call CheckThread, so a report or caption delivered on the worker's thread now fails the check, where today it passes unnoticed.

For the run that goes through, the folder holds one.mp3, which the service knows, and unknown.mp3, which it does not. Under the present lines nothing is recorded of that run's progress. With the new lines the last report has to be finished and not stopped, with done 2, total 2, saved 1 and failed 1, and the last caption has to be plain "Quillon - Brantwell" without a count. These numbers agree with the summary the test already expects, one song saved and one failed. I do not check intermediate reports, because a fast run may send few of them.

The stop test needs the run to be still going at the second press, and a sleep would make that a matter of luck. FakeService can hold back the first request until it is released, so the test waits until the service has stalled, presses the button again, checks StopRequested and only then calls Release. The answer arrives after the stop request, so the single song cannot be finished before the stop. If the stall never happens, the assertion on WaitUntilStalled ends the test instead of letting it go on with a false premise.

After that run the last recorded call has to be "end 0", while a run that goes through ends with "end 1". The last report has to be finished and stopped with saved 0, and one.lrc must not exist. For the texts, I build the expected caption and tip from that last report with ProgressCaption and SummaryText and look for them among what the window received. The elapsed time in the tip then matches on any machine, and I do not have to fix how the interrupted song is counted. A separate check that the caption contains "중지됨" keeps the comparison from passing on an ordinary caption.

I look for the stopped caption anywhere in captions instead of requiring it to be the last one, because the point is that the user is told, not what the title bar shows later. The new test calls std::find, so I include the algorithm header directly; the folder test already calls that function and gains from it too. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 // loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -89,8 +90,19 @@
     // check.
     void Note(const std::string& what) {
         if (what != "rows") calls.push_back(what);
-        // Once one call arrives on another thread, `onOwnThread` stays false for the rest of the
-        // test.
+        CheckThread();
+    }
+    // Kept apart from `calls`: how many arrive before the end depends on the run's speed.
+    void ShowProgress(const JobProgress& report) override {
+        progress.push_back(report);
+        CheckThread();
+    }
+    void ShowCaption(std::u16string_view caption) override {
+        captions.push_back(WideToUtf8(caption));
+        CheckThread();
+    }
+    // Once one call arrives on another thread, `onOwnThread` stays false for the rest of the test.
+    void CheckThread() {
         onOwnThread &= std::this_thread::get_id() == owner;
     }
 
@@ -98,6 +110,8 @@
     MemoryLyricView rows;
     std::vector<std::string> calls;
     std::vector<std::string> times;
+    std::vector<JobProgress> progress;
+    std::vector<std::string> captions;
     bool ended = false;
     bool onOwnThread = true;
     // Captured when the fixture is built, which is on the test's thread.
@@ -163,6 +177,17 @@
     RunUntilEnded();
     EXPECT_FALSE(app.JobRunning());
     EXPECT_TRUE(view.onOwnThread);
+
+    // The last report is the run's summary, and the caption is back without its count.
+    ASSERT_FALSE(view.progress.empty());
+    EXPECT_TRUE(view.progress.back().finished);
+    EXPECT_FALSE(view.progress.back().stopped);
+    EXPECT_EQ(view.progress.back().done, 2);
+    EXPECT_EQ(view.progress.back().total, 2);
+    EXPECT_EQ(view.progress.back().saved, 1);
+    EXPECT_EQ(view.progress.back().failed, 1);
+    ASSERT_FALSE(view.captions.empty());
+    EXPECT_EQ(view.captions.back(), "Quillon - Brantwell");
 
     std::vector<std::string> expected{"controls 가사 다운로드 종료 busy"};
     // The expected rows follow whatever order CollectMp3Files yields, so the test does not depend
@@ -231,6 +256,37 @@
         EXPECT_EQ(GroupedCount(number), text);
 }
 
+TEST_F(PresenterTest, SecondDownloadPressStopsTheFolderRunAndTheWindowSaysSo) {
+    Song("one.mp3", 24, "T", "[00:01.00]a");
+    // The answer is held back, so the run still goes when the button is pressed again.
+    service.StallRequest(1);
+    view.values.mode = DownloadMode::Folder;
+    view.values.path = dir;
+    app.OnDownload();
+    ASSERT_TRUE(service.WaitUntilStalled());
+    app.OnDownload();
+    EXPECT_TRUE(app.Session().StopRequested());
+    service.Release();
+    RunUntilEnded();
+    EXPECT_FALSE(app.JobRunning());
+    EXPECT_TRUE(view.onOwnThread);
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls.back(), "end 0");
+    EXPECT_FALSE(fs::exists(dir / "one.lrc"));
+
+    ASSERT_FALSE(view.progress.empty());
+    const JobProgress last = view.progress.back();
+    EXPECT_TRUE(last.finished);
+    EXPECT_TRUE(last.stopped);
+    EXPECT_EQ(last.saved, 0);
+    // The caption and the tip are those of the last report, whatever time the run took.
+    const std::string caption = WideToUtf8(ProgressCaption(last));
+    EXPECT_NE(caption.find("중지됨"), std::string::npos) << caption;
+    EXPECT_NE(std::find(view.captions.begin(), view.captions.end(), caption), view.captions.end());
+    const std::string tip = "tip " + WideToUtf8(SummaryText(last)) + " | ";
+    EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), tip), view.calls.end()) << tip;
+}
+
 TEST_F(PresenterTest, CloseDropsWhatTheRunHasNotYetShown) {
     const fs::path song = Song("one.mp3", 23, "T", "[00:01.00]a");
     view.values.path = song;
